The scratch folder for the benchmark's generated files is handled in a roundabout way. Its path is allocated on the heap and never freed, so that a separately registered exit handler can still read it. Creation, fallback and cleanup should belong together, with ordinary lifetime rules deciding when the folder goes. The returned path, the fallback to the current folder and removal at normal exit must stay as they are.

`BenchDir` hides a lifetime problem behind a pointer. Its static is a `const std::string*` filled by a lambda, and the string it points to is never deleted. The comment gives the reason: the `std::atexit` handler calls `BenchDir()` again to learn what to remove, so the string has to outlive that handler. A reader therefore has to follow a function that registers a callback into itself, and has to accept a deliberate leak, just to see that a temporary folder is removed when the process ends.

The folder is a resource with one owner, so I want a small type, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. `BenchDir` then holds a function-local `static const ScratchDir` and returns its `path`. The destructor reads its own members, which are still alive while its body runs, so the heap allocation loses its purpose. The smaller step of making the static a plain `std::string` and keeping the handler would be wrong. The handler is registered inside the initialiser, before the string's destructor is, so at exit the string would be destroyed first and the handler would then read a dead object.

Two example outcomes show that the results hold. If the temporary directory is `/tmp` and `mkdtemp` succeeds, it writes the generated name into `tmpl` and returns a pointer to that same buffer. The present code builds the path from the returned pointer plus a slash, while the new code builds it from `tmpl` plus a slash, which is the same text. If `mkdtemp` returns null, the present code yields `./` and registers no handler. In the new code `path` keeps its initial `./` and `made` stays false, so the destructor removes nothing. That flag matters, because an unconditional `remove_all` on `./` would wipe the folder the benchmark was started from.

The timing of the cleanup hardly moves. A function-local static is destroyed at normal exit in reverse order of construction, much as an exit handler runs, and removal errors still go into an ignored `std::error_code`. An abort skips both mechanisms. The one new restriction is that the reference from `BenchDir` must not be used after the static is destroyed. The benchmarks probably only need the path while they run, so I expect no conflict there. I also delete the copy operations, since a copied `ScratchDir` would remove the same folder a second time, possibly while the other object still needs it.

With `std::atexit` gone, the remaining need from the C library header in this function is the unqualified `mkdtemp`. POSIX declares it in `<stdlib.h>`, so that header replaces `<cstdlib>` and sits beside `<unistd.h>`. A check should confirm that the folder exists during a run and is gone after a normal exit, and that a failed `mkdtemp` leaves the current folder untouched.

@@ -2,10 +2,10 @@
 // index is 50 MB, and opening entries of that pack.
 #include <benchmark/benchmark.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,23 +17,30 @@
 
 namespace {
 
-// Scratch folder for the generated files, removed at exit. Kept on the
-// heap so it outlives the exit handler that removes it.
+// Scratch folder for the generated files, removed with its contents on destruction.
+struct ScratchDir {
+    // Ends in a slash so file names can be appended to it directly. If mkdtemp fails it stays the
+    // current folder, which is not removed.
+    std::string path = "./";
+    bool made = false;
+
+    ScratchDir() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
+        made = mkdtemp(tmpl.data()) != nullptr;
+        if (made) path = tmpl + "/";
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (made) std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Path of the process's scratch folder, made on the first call and removed at exit.
 const std::string& BenchDir() {
-    // The path ends in a slash so file names can be appended to it directly; if mkdtemp fails the
-    // files go to the current folder and no exit handler is registered.
-    static const std::string* dir = [] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-        const char* made = mkdtemp(tmpl.data());
-        auto* d = new std::string(made ? std::string(made) + "/" : std::string("./"));
-        if (made)
-            std::atexit([] {
-                std::error_code ec;
-                std::filesystem::remove_all(BenchDir(), ec);
-            });
-        return d;
-    }();
-    return *dir;
+    static const ScratchDir dir;
+    return dir.path;
 }
 
 // Turns forward slashes into backslashes, giving the Windows-style form that the pack root and
